The ICMP probe reports whatever answer arrives next, even when it belongs to an earlier probe. A late reply or router message is therefore credited to the wrong time-to-live, and the resulting route is misleading. A queued router answer can also make the next send fail.

After a send, Receive should report echo replies and router answers only if they carry that probe's sequence number. Anything older should be dropped, and a queued leftover should not spoil the next send. Skipped entries must not end the wait or extend it beyond the given timeout. Kind, sender and length keep their meaning.

Receive polls the socket once and returns whatever that single poll leads to. If POLLERR is set it takes one entry from the error queue, otherwise it takes one datagram. Neither branch asks which probe the answer belongs to, and SendEcho keeps nothing about the packet it sends, so there is nothing to compare against.

That matters because the probe exists for route diagnosis. The diagnosis code sets a time-to-live, sends an echo and calls Receive with a timeout. If the router at one hop answers just after the timeout, its message is still on the socket when the next hop is probed, and the next Receive hands it out as that hop's answer. From then on every result can be off by one, and the caller cannot tell, because ProbeAnswer holds only kind, sender and length.

Take a concrete case. The probe with sequence 3 times out, and its time-exceeded message arrives a moment later. The caller then sends the probe with sequence 4 and calls Receive(1000). Today poll returns at once with POLLERR, ReadError returns kHopAnswer with the address of the third router, and the caller records it for the fourth hop. With the new behaviour the answer to sequence 3 is discarded, and Receive reports the fourth router if it answers within the 1000 ms.

There is a second effect, on the sending side. With IP_RECVERR enabled, a router's message does more than fill the error queue: it also leaves a pending error on the socket, and Linux reports a pending error from the next socket operation. So the sendto in SendEcho can return -1 because of the old probe, and the new one never leaves the machine. The diagnosis code calls SendEcho without looking at its result, so this goes unnoticed. If I only filtered in Receive, the stale answer would be rejected but the caller would wait in vain for a probe that was never sent.

The key for matching has to be the sequence number. The ICMP identifier looks like the natural partner, but on an ICMP datagram socket the kernel replaces it with the socket's own, so the value in the caller's packet does not come back. The sequence number passes through unchanged. An echo reply carries it in its own header, and an entry in the error queue carries the start of the original echo request as its data, so the same header layout can be read from both buffers.

SendEcho therefore stores the sequence number of the packet it is given, and it does so before sending. If sendto fails, answers to older probes still must not be credited to this one. I keep the value in network order and only test it for equality, so no byte swapping is needed. A message shorter than the ICMP header has no sequence number, and std::optional expresses that directly. AnswersLastProbe requires the received message to have a value, so two missing values never count as a match.

Another option is to have the probe write its own sequence numbers into outgoing packets. That would guarantee distinct values, but SendEcho is declared to take the whole ICMP message, and silently changing its bytes would surprise a caller who chose them. The price is that probes which repeat a sequence number remain indistinguishable. It still has to be checked that the diagnosis code varies the number per probe. If it does not, matching by number simply accepts those answers as before.

For the pending error, SendEcho empties the error queue just before sendto. Reading with MSG_ERRQUEUE does not block, and it fails once the queue is empty, so a short loop suffices. Taking the entries off also clears the pending error they caused. I leave ordinary datagrams alone at this point: a waiting echo reply does not make a send fail, and Receive can sort it out by its number. A small window remains in which a message arrives between the emptying and sendto. In that case sendto can still fail, and SendEcho returns false as it does today.

Receive itself has to become a loop, because rejecting a stale answer must not be reported as a timeout. Suppose Receive(1000) starts, an old reply with sequence 5 arrives after 200 ms, and the wanted reply with sequence 6 arrives after 350 ms. Today Receive returns kEchoReply for sequence 5 at 200 ms. In the loop, the old reply is dropped, poll is called again with about 800 ms, and the reply for sequence 6 is returned at 350 ms.

The remaining time comes from a steady_clock deadline fixed at the start. Passing timeoutMs to each poll would be simpler, but every stale answer would then restart the full wait. I round the remainder up to whole milliseconds, so that the first poll gets the full timeoutMs and the last fraction of a millisecond does not become a busy loop of zero-length polls. Once the deadline has passed the remainder is 0, which still lets Receive look at what is already queued, so Receive(0) keeps working as a check without waiting. A negative timeout makes poll wait without limit today, and I pass it through unchanged.

The loop needs to distinguish a read that yielded nothing useful from a read that failed. After a failed read, poll could report the same state again immediately, and the loop would spin until the deadline. So ReadReply and ReadError return false on failure and fill in the answer through a reference. A failure ends the wait with kNone, which is what a failed recvfrom or recvmsg gives now. A successful read that leaves kind at kNone means the entry was skipped, and the wait goes on.

This changes one more case. The error queue can hold locally raised errors, and ReadError already skips those because their origin is not ICMP. Today skipping one makes Receive return kNone early. In the loop it is just another entry that is not an answer, so the wait continues for the time that is left. The priority of errors over waiting replies stays, but a stale error no longer hides a good reply, since the next round reads it.

I keep two behaviours on purpose. A datagram that is not an echo reply is still returned as kOther without a sequence check, since its header need not contain one. And the length of a matching answer is still the number of bytes read, so a 64-byte echo reply with the right sequence number gives kEchoReply and length 64 as before.

A test on the loopback address can pin the main point where the system permits these sockets. It sends two echoes with sequences 1 and 2 and different sizes, then calls Receive once and expects kEchoReply with the second size; today it would normally get the first. A second Receive with a short timeout should then give kNone. The router side is harder to test without a controlled network, so the error queue path deserves a manual check with a low time-to-live.

@@ -1,10 +1,10 @@
 /*
  * Sends ICMP echo probes and sorts what comes back; separately, it lists DNS servers and times a
  * TCP connect. Open creates the descriptor that SetTtl, SendEcho and Receive share, so it has to
- * succeed before them. Receive polls once and takes either a normal datagram or, through
- * ReadError, an entry of the error queue. Answers are not matched to the probe that caused them:
- * the caller gets only kind, sender and length. ResolverServers and TcpPing use no state of the
- * probe.
+ * succeed before them. Receive waits for an answer to the last probe, which is either a normal
+ * datagram or, through ReadError, an entry of the error queue; answers to earlier probes are
+ * dropped. The sequence number alone decides, so probes that repeat it cannot be told apart. The
+ * caller gets only kind, sender and length. ResolverServers and TcpPing use no state of the probe.
  */
 #include "platform/netdiag/icmp_probe.h"
 
@@ -20,10 +20,28 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace vyx::netdiag {
 
 namespace {
+
+// The sequence number of an ICMP echo message in network order, or nothing when the message is
+// shorter than its header. The identifier would not do for matching: the kernel replaces it with
+// the socket's own.
+std::optional<uint16_t> EchoSequence(const uint8_t* message, size_t len) {
+    icmphdr header;
+    if (len < sizeof(header)) return std::nullopt;
+    std::memcpy(&header, message, sizeof(header));
+    return header.un.echo.sequence;
+}
+
+// The time left until deadline, rounded up to whole milliseconds; 0 once it has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 class LinuxIcmpProbe : public IcmpProbe {
 public:
@@ -39,6 +57,10 @@
     }
     bool SetTtl(int ttl) override { return setsockopt(m_fd, IPPROTO_IP, IP_TTL, &ttl, sizeof(ttl)) == 0; }
     bool SendEcho(uint32_t ip, const uint8_t* packet, size_t len) override {
+        // Set before sending: answers to older probes must not count even if this send fails.
+        m_sequence = EchoSequence(packet, len);
+        // A late answer to an earlier probe leaves a pending error, which would fail the sendto.
+        DropQueuedErrors();
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = ip;
@@ -46,28 +68,41 @@
                static_cast<ssize_t>(len);
     }
     ProbeAnswer Receive(int timeoutMs) override {
-        ProbeAnswer answer;
-        pollfd p{m_fd, POLLIN, 0};
-        // A timeout and a failed poll look the same to the caller: kind stays kNone.
-        if (poll(&p, 1, timeoutMs) <= 0) return answer;
-        // poll reports POLLERR without being asked for it. A pending error is taken before a
-        // waiting reply, which stays queued for the next call.
-        if (p.revents & POLLERR) return ReadError();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            ProbeAnswer answer;
+            pollfd p{m_fd, POLLIN, 0};
+            // A negative timeout waits without limit, as poll does. A timeout and a failed poll
+            // look the same to the caller: kind stays kNone.
+            if (poll(&p, 1, timeoutMs < 0 ? timeoutMs : RemainingMs(deadline)) <= 0) return answer;
+            // poll reports POLLERR without being asked for it. A pending error is taken before a
+            // waiting reply, which stays queued for the next round or call.
+            const bool taken = (p.revents & POLLERR) ? ReadError(answer) : ReadReply(answer);
+            // A failed read ends the wait, because poll could report the same state again at once.
+            if (!taken || answer.kind != ProbeAnswer::kNone) return answer;
+        }
+    }
+
+private:
+    // Takes one datagram; false when that fails. The kind stays kNone for an echo reply to an
+    // earlier probe.
+    bool ReadReply(ProbeAnswer& answer) {
         uint8_t buffer[1000];
         sockaddr_in from{};
         socklen_t fromLen = sizeof(from);
         ssize_t n = recvfrom(m_fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n < 0) return answer;
+        if (n < 0) return false;
+        const bool echoReply = n >= 1 && buffer[0] == ICMP_ECHOREPLY;
+        if (echoReply && !AnswersLastProbe(buffer, static_cast<size_t>(n))) return true;
         answer.from = from.sin_addr.s_addr;
         answer.length = static_cast<size_t>(n);
-        answer.kind = n >= 1 && buffer[0] == ICMP_ECHOREPLY ? ProbeAnswer::kEchoReply : ProbeAnswer::kOther;
-        return answer;
-    }
-
-private:
-    // A router's answer to one of our probes, from the error queue.
-    ProbeAnswer ReadError() {
-        ProbeAnswer answer;
+        answer.kind = echoReply ? ProbeAnswer::kEchoReply : ProbeAnswer::kOther;
+        return true;
+    }
+
+    // Takes one entry of the error queue; false when that fails. The kind stays kNone unless the
+    // entry is a router's answer to the last probe.
+    bool ReadError(ProbeAnswer& answer) {
         uint8_t data[1000];
         uint8_t control[512];
         sockaddr_in target{};
@@ -80,7 +115,9 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof(control);
         ssize_t n = recvmsg(m_fd, &msg, MSG_ERRQUEUE);
-        if (n < 0) return answer;
+        if (n < 0) return false;
+        // The data of an ICMP error is the start of our own echo request, as the router quoted it.
+        if (!AnswersLastProbe(data, static_cast<size_t>(n))) return true;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
             sock_extended_err err;
@@ -97,10 +134,25 @@
             answer.from = offender.sin_addr.s_addr;
             answer.length = static_cast<size_t>(n);
         }
-        return answer;
+        return true;
+    }
+
+    // Empties the error queue, which also clears the pending error its entries caused. Reading
+    // this queue never blocks.
+    void DropQueuedErrors() {
+        uint8_t byte;
+        while (recv(m_fd, &byte, sizeof(byte), MSG_ERRQUEUE) >= 0) {
+        }
+    }
+
+    // Whether message, an echo reply or a quoted echo request, belongs to the last probe.
+    bool AnswersLastProbe(const uint8_t* message, size_t len) const {
+        const std::optional<uint16_t> sequence = EchoSequence(message, len);
+        return sequence.has_value() && sequence == m_sequence;
     }
 
     int m_fd = -1;
+    std::optional<uint16_t> m_sequence;  // of the last probe, network order
 };
 
 }  // namespace
